The stock search benchmark prints one time for the client's whole path, from the search text to the filled grid, and compares it with the bare HTTP call. When that figure grows, nothing in the output says whether the search, the data set, the amount formats or the grid is responsible. The comment on the ratio also leaves out the connection that each search opens. Please have the benchmark report the client path stage by stage, with stages that add up to its total, and also time opening a connection and decoding the answer on their own. Keep the existing figures.

The client measurement today is a single lambda handed to `bestOf`. It detaches the grid, runs `StokListesiSekmesi::StokAramaYap`, moves the result into `stok`, applies `OndalikBicimle`, attaches the grid again and reads `grid.rowCount()`. All of that ends up in one number, `clientMs`. The only other client-side figure is `httpMs`, the bare call on a connection that is already open. So the output says how slow the path is, and how that relates to the call, but not where the time goes.

The ratio at the end is meant to help with that, and its comment explains the gap as the decoding, the data set and the grid work. That explanation is incomplete. `StokAramaYap` runs its call on a clone of the connection it is given, and a clone starts closed, so every timed search also pays for opening a connection. The bare call does not pay for it, because `http.open()` runs before its timing starts. Someone reading the ratio would attribute connection time to decoding or to the grid.

I want two things from the new output. The first is a split of the client path itself, taken inside the same runs that give the total. The second is a separate figure for the parts that the search hides, because `StokAramaYap` is one opaque call here and I cannot take a time in the middle of it without changing the application.

For the split I use a small `StagedRun` class. Its clock starts when the object is made, and every `lap` closes the stage that began at the previous lap. Since one reading of the clock ends a stage and begins the next, no time falls between stages, and `totalMs()` is simply the last reading. The stages therefore add up to the total by construction, apart from the rounding to two decimals when they are printed.

The less obvious decision is which run to report. `bestOf` keeps a minimum, and the tempting extension is a minimum per stage. I don't want that, because the stages would then come from different runs and their sum would describe a path that never ran. `fastestRunOf` compares totals and keeps the fastest run whole, so the total is still a minimum over the runs and the stages under it belong to that run.

An example with assumed times shows the difference. Say one run takes 0.1 ms to detach, 9.0 to search, 1.0 to fill, 0.1 to format and 1.8 to attach, which is 12.0 ms. Another takes 0.1, 8.0, 1.2, 0.1 and 3.1, which is 12.5 ms. The present code prints 12.00 and nothing more. Minima per stage would add up to 11.0 ms, less than either run took. The new code prints 12.00 and then the first run's five stages, with the search at 9.00 ms and 75.0 percent.

With the bare call at an assumed 6.0 ms, the ratio is 2.00 before and after, since `client.totalMs()` takes the place of `clientMs` in the same division. There is one small shift in what the total covers. `bestOf` reads its clock after the lambda has returned, so it includes destroying the local `result`, while the staged total ends at the last lap. By then `result` has been moved from, so I expect that difference to be negligible. The row count is still read before the last lap, so it stays inside the timed path.

For the parts hidden in the search, opening a connection can be measured directly. I clone `bagc`, open the clone and close it, under the ordinary `bestOf`. `bagc` has the right host, port and session token, and `clone()` is what the search itself starts from. I keep the close inside the timed block, because each run has to leave nothing open for the next one, and the label says that it covers both opening and closing.

The decoding needs the bytes of a real answer, and the bare call already receives them. At present that lambda keeps only the size in `answerBytes`. If it keeps the body instead, the printed byte count is `body.size()` and the same bytes feed the decoder, so no additional request is needed. `wire::decodeTableAnswer` decodes an answer whose result is a table straight into typed columns, which is the form the search fills for this data set.

That function takes its string by rvalue and consumes it, so one body cannot serve ten runs. Copying the body inside the timed lambda would add the copy to the decoding figure. I therefore make all the copies first, one for each run, and each run moves its own away. This ties the number of copies to the number of runs, and the code now has a literal 10 in three separate calls. A single `kRuns` constant makes that dependency safe: if somebody raises the count, the vector of bodies grows with it and the index stays in range.

The separate figures will not add up exactly to the search stage, and I don't want the output to suggest that they do. They are minima of their own loops, while the search stage comes from the fastest whole run. The decoding figure also includes freeing the decoded columns at the end of each run, whereas the real path hands them to the data set. For that reason I print these lines outside the indented stage list with "alone" in their labels, as the HTTP line already has, and I print no computed remainder, which could even come out negative.

I considered replacing `StokAramaYap` in the client path with my own sequence of clone, open, call and decode, which would give laps for every step. That would measure a copy of the tab's search rather than the search itself, and the copy could drift away from it unnoticed. Keeping the real function in the main path and timing its parts next to it is more honest, even though the parts are then only a guide.

Failure behaviour stays as it is. A failed search still calls `std::abort()` before its lap is taken, so a broken run prints no time. The first run is always accepted by `fastestRunOf` through the `i == 0` test, which matters because the empty `StagedRun` it starts from has a total of zero and would otherwise beat every real run.

This is a benchmark, so I don't plan a test with fixed times. What is worth checking by eye is that the five stage lines add up to the client total within rounding and that their shares come to about 100 percent. The decoded row count should also match the rows of the server line and of the grid, because all three describe the same search. The wording and order of the existing output lines stay, and the new lines go between them in the same column layout.

@@ -1,6 +1,8 @@
 // A stock search that returns 2,000 rows: the client's whole path from the search text to a
-// filled grid model (connection check, call, decode, data set, model) next to the server's own
-// time for the same call (the method handler run in-process, without HTTP).
+// filled grid model (connection check, call, decode, data set, model), stage by stage, next to
+// the server's own time for the same call (the method handler run in-process, without HTTP). The
+// search is one stage of that path; opening a connection, the bare call and the decoding are
+// therefore also timed on their own.
 
 #include "app/stoklistesi_sekmesi.h"
 #include "bench_dealer.h"
@@ -15,6 +17,7 @@
 #include "server/methods/ordering_methods.h"
 #include "server/methods/session_methods.h"
 #include "session/baglantiu.h"
+#include "wire/wire_codec.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,12 +25,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::server;
 
 namespace {
+
+// How often each measured path is run; the fastest run is the one reported.
+constexpr int kRuns = 10;
 
 // Runs f `runs` times and keeps the fastest time in milliseconds. A slower first run (cold caches,
 // first connection) or a scheduling hiccup therefore never enters the figure; 1e300 only seeds the
@@ -42,6 +51,55 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// One run of a path that is timed stage by stage. The clock starts when the object is made, and
+// each lap ends the stage that began there or at the lap before. No time falls between two stages,
+// so they add up to the total.
+class StagedRun {
+public:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    StagedRun() { m_clock.start(); }
+    void lap(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.push_back({name, (now - m_lastLap) / 1e6});
+        m_lastLap = now;
+    }
+    // From the start to the last lap.
+    double totalMs() const { return m_lastLap / 1e6; }
+    const std::vector<Stage>& stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastLap = 0;
+    std::vector<Stage> m_stages;
+};
+
+// Runs f `runs` times, each time with a new StagedRun to take its laps on, and keeps the run with
+// the smallest total as a whole. The fastest time of each stage by itself would mix several runs,
+// and the stages would no longer add up to a path that was really taken.
+template <class F> StagedRun fastestRunOf(int runs, F&& f)
+{
+    StagedRun best;
+    for (int i = 0; i < runs; ++i) {
+        StagedRun run;
+        f(run);
+        if (i == 0 || run.totalMs() < best.totalMs())
+            best = std::move(run);
+    }
+    return best;
+}
+
+// One indented line per stage: its time and its share of the run's total.
+void printStages(const StagedRun& run)
+{
+    for (const StagedRun::Stage& stage : run.stages())
+        std::printf("    %-39s %8.2f ms (%5.1f %%)\n", stage.name, stage.ms, 100 * stage.ms / run.totalMs());
 }
 
 } // namespace
@@ -100,7 +158,7 @@
     // The params as the wire carries them: the search text and the encoded session record.
     const QJsonArray params{text, encodeRecord(&sbilgi)};
     int serverRows = 0;
-    const double serverMs = bestOf(10, [&] {
+    const double serverMs = bestOf(kRuns, [&] {
         // Calls the handler through the method table directly, with the storage and the session
         // token, so no socket or HTTP framing is timed. std::get throws if the answer is not a
         // CallAnswer.
@@ -125,21 +183,34 @@
                       .kind = CellKind::Number}});
     DataSet stok;
     int clientRows = 0;
-    const double clientMs = bestOf(10, [&] {
+    const StagedRun client = fastestRunOf(kRuns, [&](StagedRun& run) {
         // Detaching the grid first means it never reads the data set while assignData replaces its
         // contents.
         grid.setDataSet(nullptr);
+        run.lap("detach the grid");
         ColumnTable result;
         // The tab's own search, from sending the call to decoding into a column table. A failed
         // search aborts, so a broken run prints no time.
         if (!StokListesiSekmesi::StokAramaYap(bagc, sbilgi, text, result))
             std::abort();
+        run.lap("search: connect, call, decode");
         stok.assignData(std::move(result));
+        run.lap("fill the data set");
         // The tab's step on the filled set before the grid gets it; it is part of the timed client
         // path.
         OndalikBicimle(stok);
+        run.lap("set the amount formats");
         grid.setDataSet(&stok);
         clientRows = grid.rowCount();
+        run.lap("attach the grid, count its rows");
+    });
+
+    // The connection alone. The search makes its call on a clone of the connection it is given, and
+    // a clone starts closed, so every search pays for opening one.
+    const double openMs = bestOf(kRuns, [&] {
+        const auto clone = bagc.clone();
+        clone->open();
+        clone->close();
     });
 
     // The bare HTTP call of the same search on an open connection: the bytes, nothing decoded.
@@ -148,18 +219,32 @@
     // logging in again.
     http.setSessionToken(bagc.sessionToken());
     http.open();
-    size_t answerBytes = 0;
-    const double httpMs =
-        bestOf(10, [&] { answerBytes = http.callBody(QStringLiteral("StokAraVelmora2"), params).size(); });
+    std::string body;
+    const double httpMs = bestOf(kRuns, [&] { body = http.callBody(QStringLiteral("StokAraVelmora2"), params); });
     http.close();
+
+    // The decoding alone, from the body of that call to typed columns. The decoder consumes the
+    // bytes it is given, so each run gets its own copy, made before any clock starts.
+    std::vector<std::string> bodies(kRuns, body);
+    size_t nextBody = 0;
+    int decodedRows = 0;
+    const double decodeMs = bestOf(kRuns, [&] {
+        const auto answer = wire::decodeTableAnswer(std::move(bodies[nextBody++]));
+        decodedRows = static_cast<int>(answer.table.rows);
+    });
 
     std::printf("stock search \"%s\" over %d items: %d rows\n", qPrintable(text), items, clientRows);
     std::printf("  server-side (handler in-process):         %8.2f ms (%d rows)\n", serverMs, serverRows);
-    std::printf("  client, text to filled grid model (HTTP): %8.2f ms\n", clientMs);
-    std::printf("  the HTTP call alone:                      %8.2f ms (%zu bytes)\n", httpMs, answerBytes);
+    std::printf("  client, text to filled grid model (HTTP): %8.2f ms\n", client.totalMs());
+    printStages(client);
+    // The parts of the search stage, each the fastest of its own runs: a guide to where that stage
+    // spends its time, not figures that add up to it.
+    std::printf("  opening and closing a connection alone:   %8.2f ms\n", openMs);
+    std::printf("  the HTTP call alone:                      %8.2f ms (%zu bytes)\n", httpMs, body.size());
+    std::printf("  decoding that answer alone:               %8.2f ms (%d rows)\n", decodeMs, decodedRows);
     // How many times longer the full client path takes than the bare call; the gap is the
-    // decoding, the data set and the grid work.
-    std::printf("  filled grid / HTTP call:                  %8.2f x\n", clientMs / httpMs);
+    // search's own connection, the decoding, the data set and the grid work.
+    std::printf("  filled grid / HTTP call:                  %8.2f x\n", client.totalMs() / httpMs);
 
     // stop ends the service's run loop, so the serving thread can then be joined.
     service.stop();
